The rich-text tests say little about a base font other than the default one. The conversions back from a block, the comment runs and the measuring pass base font 0, and the shared-string check that passes font 4 expects font 5 in both of its entries, so it cannot tell the run's font from the base font. Code that ignored the base font could pass. We want these helpers tested over a base that differs from the default, including kept attributes, file font numbers on both sides of the shift, and measured widths, because real cells rarely use the default font.

The rich-text helpers take a base font index, and what they do with it is half of their job. A run names only some attributes, and the attributes it leaves out have to come from the base font. The tests touch this only lightly, because the index they pass is nearly always 0, which is also the default font and the first entry of a fresh table.

That makes 0 a poor value to test with. If RichBlockToFont started from a default-made font instead of the font at the index it receives, the two would be identical for base 0. The round trip at the end of the FontToRichRun test has this weakness: it reads the run back over font 0 and expects index. It shows that the fields are written and parsed, but not that the base is looked up.

The shared-string check comes closer, since it passes base 4. However, its block is size:22;, and font 4 already has height 22, so the block changes nothing. The expected bytes are SSTEntry(1, 5) followed by SSTEntry(4, 5), and the comment there admits that both entries name font 5. An encoder that swapped the run font and the base font would produce exactly the same bytes and pass.

I keep those checks, because they are correct as far as they go, and I put cases beside them in which the base is distinguishable. Changing the existing inputs would be shorter, but it would give up the coverage of the default base, which is also a legitimate input.

Several tests now need a table with a particular font in it, so I introduce a small helper, AddFont. It loads font 0 into the working buffer, lets a callable modify it and returns the index from SaveChangedBuffer. A callable suits this better than a list of parameters, because one caller sets only the height while another sets seven fields. A fixture class would also work, but these tests build their tables locally and I prefer to keep that style.

For RichBlockToFont I want a base that differs from font 0 in each attribute a block can name. It is bold, italic and underlined, has colour index 3, is 14 points high, is set in Verdana and is a subscript. Each block then names one key, and the test compares the other attributes with the base. Take size:8; as an example: over base 0 it gives 8-point Arial without styles, whereas over this base it must give 8-point Verdana that is still bold, italic, underlined, red and subscript.

I deliberately leave out a block such as style:i; over a bold base. The contract says that keys a run leaves out keep the base's value, but it does not say whether a style key that is present replaces the letters or adds to them. A test should not settle that question by accident, so the single-key cases name colour, size, face and script only.

Two further expectations concern the returned index. A block with no known key must return the base itself, and with a non-zero base this differs from returning 0. A block that spells out exactly what the base already has must also return the base index, because the table interns fonts by their bytes. I also check that the four single-key blocks add four fonts and that these last two blocks add none.

In the FontToRichRun test, the run text names style, colour, size, face and script, so reading it over a different base must still give index. I use a base with colour 5, height 20, Times New Roman and subscript, so that each of those fields has to be overwritten. Its style flags are off, which means the style letters have to be applied as well.

The opposite case is less obvious. The run for font 0 is 1-3(color:000000;size:10;font:Arial;);, with no style and no script. Read over the bold superscript Verdana font, it yields 10-point Arial that is still bold and superscript. This follows from the rule that omitted keys keep the base's value, and it means that a written run is complete only relative to a plain base. I pin it so that nobody takes the round trip for unconditional.

For shared strings I use the two runs 1-2(size:21;);4-5(style:b;); over base 4. Font 3 is the 21-point font, so the first run names 3, which is not shifted. The return at position 2 names 5, because font indexes above 3 are written one higher. The bold run creates font 5, which is written as 6, and the last return names 5 again. The expected entries are therefore (0, 3), (2, 5), (3, 6) and (5, 5), and swapping the run font with the base font now changes the bytes. I also check that font 5 is 22 points high, since the encoded number alone does not prove that the size was inherited.

Comment runs follow the same numbering, but a return to the base is omitted when the next run starts immediately. The checks there use base 0 and small indexes, so neither the shift nor a non-default return appears in them. The table already holds the bold and italic fonts, so adding 21 and 22 points gives indexes 3 and 4. Over base 4, 1-2(style:b;);3-4(size:21;); must give (0, 6), (2, 3) and (4, 5). The assertion that base is 4 makes a changed setup fail clearly.

Measuring needs numbers that can be worked out by hand. At 96 pixels per inch, 12 points are exactly 16 pixels, so the fixed measurer gives 8 pixels per character, 9 in bold, and a line 19 pixels high. Ten plain characters make W = 80, and 82.84 + 4.8 rounds to 88, whereas over base 0 the same text gives 66. With characters 3 to 6 bold, W = 84 and the width is 92. At 90 degrees, 19 * 1.5 is 28.5, which rounds to 28 with ties to even.

For the bold case I also look at the fonts of the last three measured pieces. All of them must be 16 pixels high, and only the middle one may be bold. A total width could in principle come out right by compensation between pieces, while the font of each piece cannot. Nothing outside the tests has to change, since these expectations follow from the documented contract and from the arithmetic the tests already rely on.

@@ -27,6 +27,14 @@
 QByteArray TXOEntry(quint16 position, quint16 font)
 {
     return Word(position) + Word(font) + DWord(0);
+}
+
+// Adds a copy of font 0, changed by `change`, to the table and answers its index.
+template <typename Change>
+qsizetype AddFont(TVirtualFontTable &fonts, Change change)
+{
+    change(*fonts.LoadFontToBuffer(0));
+    return fonts.SaveChangedBuffer();
 }
 
 TEST(ParseRichFormat, RunsInTextOrder)
@@ -93,6 +101,49 @@
     EXPECT_THROW(RichBlockToFont(QStringLiteral("size:big;"), 0, fonts, palette), std::invalid_argument);
 }
 
+TEST(RichBlockToFont, KeepsTheBaseFontsOtherAttributes)
+{
+    TVirtualFontTable fonts;
+    const TXLPalette palette;
+    // The base differs from font 0 in everything a block can name, so a value taken from the
+    // default font instead of the base shows.
+    const qsizetype base = AddFont(fonts, [](TFontData &font) {
+        font.Bold = font.Italic = font.Underline = true;
+        font.ColorIndex = 3;
+        font.Height = 14;
+        font.SSStyle = xlFontSSSub;
+        font.SetName(QStringLiteral("Verdana"));
+    });
+    const qsizetype count = fonts.Count();
+    const struct
+    {
+        QString block;
+        TXLColorIndex color;
+        quint16 height;
+        QString name;
+        TXLFontSSStyle script;
+    } cases[] = {
+        {QStringLiteral("color:FF0000;"), 5, 14, QStringLiteral("Verdana"), xlFontSSSub},
+        {QStringLiteral("size:8;"), 3, 8, QStringLiteral("Verdana"), xlFontSSSub},
+        {QStringLiteral("font:Times New Roman;"), 3, 14, QStringLiteral("Times New Roman"), xlFontSSSub},
+        {QStringLiteral("script:super;"), 3, 14, QStringLiteral("Verdana"), xlFontSSSuper},
+    };
+    for (const auto &c : cases) {
+        const TFontData font = fonts.Items(RichBlockToFont(c.block, base, fonts, palette));
+        EXPECT_TRUE(font.Bold && font.Italic && font.Underline) << c.block.toStdString();
+        EXPECT_EQ(font.ColorIndex, c.color) << c.block.toStdString();
+        EXPECT_EQ(int(font.Height), c.height) << c.block.toStdString();
+        EXPECT_EQ(font.NameText(), c.name) << c.block.toStdString();
+        EXPECT_EQ(font.SSStyle, c.script) << c.block.toStdString();
+    }
+    // A block without a known key, or one that names just what the base has, answers the base.
+    EXPECT_EQ(RichBlockToFont(QStringLiteral("nothing:here;"), base, fonts, palette), base);
+    EXPECT_EQ(RichBlockToFont(QStringLiteral("style:biu;color:0000FF;size:14;font:Verdana;script:sub;"), base, fonts,
+                              palette),
+              base);
+    EXPECT_EQ(fonts.Count(), count + 4); // one font for each of the cases
+}
+
 TEST(RichBlockToFont, ColoursFollowTheWorkbooksPalette)
 {
     TVirtualFontTable fonts;
@@ -129,6 +180,22 @@
     EXPECT_EQ(FontToRichRun(1, 1, 99, fonts, palette), QString());
     // A run read back gives the same font.
     EXPECT_EQ(RichBlockToFont(ParseRichFormat(run).at(0).Block, 0, fonts, palette), index);
+    // This run names every key, so another base gives the same font too.
+    const qsizetype otherBase = AddFont(fonts, [](TFontData &record) {
+        record.ColorIndex = 5;
+        record.Height = 20;
+        record.SSStyle = xlFontSSSub;
+        record.SetName(QStringLiteral("Times New Roman"));
+    });
+    EXPECT_EQ(RichBlockToFont(ParseRichFormat(run).at(0).Block, otherBase, fonts, palette), index);
+    // The run of the plain font 0 names no style or script: those stay the base's.
+    const QString plainRun = FontToRichRun(1, 3, 0, fonts, palette);
+    const TFontData mixed =
+        fonts.Items(RichBlockToFont(ParseRichFormat(plainRun).at(0).Block, index, fonts, palette));
+    EXPECT_TRUE(mixed.Bold);
+    EXPECT_EQ(mixed.SSStyle, xlFontSSSuper);
+    EXPECT_EQ(int(mixed.Height), 10);
+    EXPECT_EQ(mixed.NameText(), QStringLiteral("Arial"));
 }
 
 TEST(RichRuns, SharedStringRuns)
@@ -152,6 +219,12 @@
     ASSERT_EQ(fonts.Count(), 5);
     EXPECT_EQ(RichFormatToSSTRuns(QStringLiteral("2-4(size:22;);"), 4, fonts, palette).toHex(),
               (SSTEntry(1, 5) + SSTEntry(4, 5)).toHex());
+    // Run fonts that differ from the base: height 21 is font 3, written as it is; bold over the
+    // base is the new font 5, written as 6; each return names the base, written as 5.
+    EXPECT_EQ(RichFormatToSSTRuns(QStringLiteral("1-2(size:21;);4-5(style:b;);"), 4, fonts, palette).toHex(),
+              (SSTEntry(0, 3) + SSTEntry(2, 5) + SSTEntry(3, 6) + SSTEntry(5, 5)).toHex());
+    ASSERT_EQ(fonts.Count(), 6);
+    EXPECT_EQ(int(fonts.Items(5).Height), 22);
 }
 
 TEST(RichRuns, CommentRunsHoldBackAdjacentReturns)
@@ -166,6 +239,14 @@
               (TXOEntry(0, 1) + TXOEntry(2, 0) + TXOEntry(4, 2) + TXOEntry(6, 0)).toHex());
     // Empty run text gives no entries, not even a return to the base font.
     EXPECT_TRUE(RichFormatToTXORuns(QString(), 0, fonts, palette).isEmpty());
+
+    // Over base font 4 the bold run is the new font 5, written as 6, height 21 is font 3, and the
+    // last return names the base, written as 5.
+    AddFont(fonts, [](TFontData &font) { font.Height = 21; });
+    const qsizetype base = AddFont(fonts, [](TFontData &font) { font.Height = 22; });
+    ASSERT_EQ(base, 4);
+    EXPECT_EQ(RichFormatToTXORuns(QStringLiteral("1-2(style:b;);3-4(size:21;);"), base, fonts, palette).toHex(),
+              (TXOEntry(0, 6) + TXOEntry(2, 3) + TXOEntry(4, 5)).toHex());
 }
 
 TEST(ShiftRichFormat, MovesEveryRun)
@@ -202,6 +283,21 @@
     EXPECT_EQ(MeasureRichText(QStringLiteral("abcdefghij"), 45, QString(), 0, fonts, palette), 62); // (66+22)*0.7071
     // 135 turns 45 degrees clockwise: as wide as 45.
     EXPECT_EQ(MeasureRichText(QStringLiteral("abcdefghij"), 135, QString(), 0, fonts, palette), 62);
+
+    // A 12-point base font: 16 pixels, 8 wide, 19 high; bold 9 wide.
+    const qsizetype base = AddFont(fonts, [](TFontData &font) { font.Height = 12; });
+    // W = 80, width = Round(82.84 + 4.8) = 88; rotated by 90, Round(19 * 1.5) = 28 (ties to even).
+    EXPECT_EQ(MeasureRichText(QStringLiteral("abcdefghij"), 0, QString(), base, fonts, palette), 88);
+    EXPECT_EQ(MeasureRichText(QStringLiteral("abcdefghij"), 90, QString(), base, fonts, palette), 28);
+    // Characters 3..6 bold: W = 6 * 8 + 4 * 9 = 84, width = Round(86.98 + 5.04) = 92.
+    EXPECT_EQ(MeasureRichText(QStringLiteral("abcdefghij"), 0, QStringLiteral("3-6(style:b;);"), base, fonts, palette),
+              92);
+    // All three pieces have the base font's size, and only the middle one is bold.
+    const auto &asked = screen.Asked();
+    for (qsizetype at = asked.size() - 3; at < asked.size(); ++at) {
+        EXPECT_EQ(asked.at(at).second.PixelHeight, 16) << at;
+        EXPECT_EQ(asked.at(at).second.Bold, at == asked.size() - 2) << at;
+    }
 }
 
 } // namespace
